When a media tool or a conversion fails in a test, the failure should say what happened. Today a tool that cannot be started is reported as one that "did not end". A tool that overruns its minute loses its error text, and neither failure shows the command that was run. A conversion that fails without a message can answer an empty text, which the tests read as success, or a bare "not finished: ". We want each of these failures to name its cause, and the tool failures to show the full command. Existing non-empty conversion error texts, and what successful runs return, must stay the same.

RunMediaTool and RunConversion are the two helpers that tests use to touch real media, so their failure texts are what a developer reads first when something breaks. Both lose information at that point, and in one case RunConversion can turn a failure into a success. I want to treat this as one job: every failure these two helpers detect should state its cause.

In RunMediaTool, the present code starts the QProcess and calls waitForFinished with 60000 milliseconds. If that answers false, it kills the tool, waits again, and adds the failure "did not end". But waitForFinished also answers false when the program could not be started at all, for example because it is not installed. On such a machine the test fails at once and claims that the tool did not end, which sends the reader looking for a hang that never happened.

The same branch also drops the standard error output. A tool that really runs past the minute may have written the reason before it got stuck, yet only its name reaches the test log. The header promises that a tool which overruns or ends with an error fails the calling test with its error text, so the overrun case does not keep that promise today.

The other branch checks exitStatus and exitCode in one EXPECT_TRUE. It prints the error text, but it does not say whether the tool crashed or which exit code it gave. Neither branch shows the arguments. The tests pass long argument lists to ffprobe and ffmpeg, so a developer has to rebuild the command from the test source before running it by hand.

RunConversion has a quieter problem. Its contract is that an empty answer means the task finished. When AddTask, AddInput or SetOutput answers a negative value, the function returns encoder.LastErrMsg as it stands. The encoder promises to set that text, but the encoder is exactly what these tests examine. If it ever forgets the message, RunConversion returns "", and a caller that compares the answer with "" passes although nothing was converted.

The end of RunConversion is less dangerous but still vague. With no report, or with a first report that has Finished false and an empty ExceptionMsg, the answer is "not finished: " and nothing more. Those are different faults: either the foreground run did not deliver its report before StartTask returned, or the task ended without finishing and gave no reason. A third fault, ExceptionRaised set with no message, also collapses into the same text.

For the conversion side I put the decisions in two small functions. CallFailure returns LastErrMsg whenever it is not empty, so any test that looks at a real message gets the same text as before. Only when the message is empty does it build one from the call, its answer and the file. RunFailure does the same for the reports: it returns "" when the first report is finished, keeps "not finished: " plus ExceptionMsg when there is one, and otherwise names which of the three cases occurred.

I considered adding the file name to every conversion error, since with several inputs it would help to know which one was refused. I decide against it because a test may compare an error text exactly, and such a test would break for a small gain. Filling in only the missing texts removes the false success without touching answers that already say something.

For the tool side, ToolFailure receives the QProcess and the answer of waitForFinished. If that answer is false, QProcess::FailedToStart separates "did not start", with the process's errorString, from "did not end within 60 seconds". If the answer is true, it looks at exitStatus and then exitCode. An empty result means the tool succeeded. The limit becomes the constant kToolTimeoutMs, so that the wait and the text that mentions it cannot drift apart.

The order of the steps matters here. Killing an overrunning tool makes QProcess record a crash, so the cause has to be taken before kill is called. The error text, however, is best read after the killed process has ended, because by then everything it wrote has arrived. I therefore compute the cause first, then kill and wait, and read the standard error last. A tool that did not start may leave the device closed, so I check isOpen before reading.

CommandText prints the program and its arguments so that they can be pasted into a shell. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless marks, and otherwise puts it in single quotes. An empty argument becomes '', because otherwise it would vanish from the line, and a single quote inside a word is closed, escaped and opened again. Joining the arguments with blanks would be shorter, but it would be wrong for paths with spaces and for filter descriptions with brackets or semicolons.

Take RunMediaTool("ffprobe", {"-v", "error", "my clip.mkv"}) on a machine without ffprobe. Today the failure reads "ffprobe did not end". With the new code it reads "ffprobe did not start: " followed by Qt's reason, then the line "command: ffprobe -v error 'my clip.mkv'" and the line "error text: none". If ffprobe exists but ends with exit code 1, the first line becomes "ffprobe ended with exit code 1" and its own error text follows the command.

For a conversion, suppose SetOutput answers -1 for out.mp4 and leaves LastErrMsg empty. Today RunConversion returns "", and the test believes the file was written. The new answer is "SetOutput answered -1 without a message for out.mp4", which any comparison with "" rejects. If LastErrMsg is "Invalid argument", the answer is "Invalid argument" both today and afterwards.

The return values of RunMediaTool stay as they are. A tool that ended gives its standard output even when it ended with an error, and one that did not start or overran gives an empty QByteArray. The failure stays non-fatal, as ADD_FAILURE and EXPECT_TRUE are today. A test for this would use gtest's support for expected non-fatal failures: run a program name that does not exist and look for "did not start" and the quoted command. A second one would run a tool with a bad argument and look for the exit code next to the error text. The conversion fallbacks are harder to reach through a healthy encoder, so there I would pin down that a refused input still answers the encoder's own message.

@@ -3,7 +3,8 @@
  * task the encoder's one Probe, and Transcode updates its atomic counters from whichever thread
  * runs the task. TReportRecorder takes the OnTerminate slot and collects reports under a lock,
  * since they may arrive on other threads than the reader's. RunConversion puts the same recorder
- * on a real encoder and turns the first report into a text.
+ * on a real encoder and turns the first report into a text. RunMediaTool runs an outside tool; its
+ * failure tells how the tool ended, the command to repeat by hand and the tool's error text.
  */
 #include "engine/EncoderTestSupport.h"
 
@@ -15,6 +16,69 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Longest time that RunMediaTool gives a tool.
+constexpr int kToolTimeoutMs = 60000;
+
+// A word as a shell reads it back: unchanged when all its characters are plain, else in single
+// quotes. A single quote inside closes them, stands escaped and opens them again.
+std::string ShellWord(const QString& argument) {
+    const std::string word = argument.toStdString();
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/%@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string CommandText(const QString& program, const QStringList& arguments) {
+    std::string text = ShellWord(program);
+    for (const QString& argument : arguments)
+        text += " " + ShellWord(argument);
+    return text;
+}
+
+// Why the tool failed, "" when it succeeded; ended is what waitForFinished answered.
+std::string ToolFailure(const QProcess& tool, bool ended) {
+    // waitForFinished answers false for a tool that never started as well as for an overrun.
+    if (!ended && tool.error() == QProcess::FailedToStart)
+        return "did not start: " + tool.errorString().toStdString();
+    if (!ended)
+        return "did not end within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (tool.exitCode() != 0)
+        return "ended with exit code " + std::to_string(tool.exitCode());
+    return "";
+}
+
+// The encoder's message for a refused call. Without one the call is described, since an empty
+// text would mean success to the caller of RunConversion.
+std::string CallFailure(const engine::TCustomEncoder& encoder, const std::string& call,
+                        const std::string& file, int result) {
+    if (!encoder.LastErrMsg.empty())
+        return encoder.LastErrMsg;
+    return call + " answered " + std::to_string(result) + " without a message for " + file;
+}
+
+// Why the run failed by its first report, "" when that one says finished.
+std::string RunFailure(const std::vector<engine::TTerminateInfo>& reports) {
+    if (reports.empty())
+        return "not finished: no termination report came";
+    const engine::TTerminateInfo& first = reports.front();
+    if (first.Finished)
+        return "";
+    if (!first.ExceptionMsg.empty())
+        return "not finished: " + first.ExceptionMsg;
+    return first.ExceptionRaised ? "not finished: an error was raised without a message"
+                                 : "not finished: the task ended without an error";
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -111,37 +175,41 @@
         const int result = i == 0 ? encoder.AddTask(inputs[i].File, &inputOptions[i])
                                   : encoder.AddInput(task, inputs[i].File, &inputOptions[i]);
         if (result < 0)
-            return encoder.LastErrMsg;
+            return CallFailure(encoder, i == 0 ? "AddTask" : "AddInput", inputs[i].File, result);
         if (i == 0)
             task = result;
     }
     engine::TOutputOptions outputOptions;
     outputOptions.Options = output;
-    if (encoder.SetOutput(task, target, &outputOptions) < 0)
-        return encoder.LastErrMsg;
+    const int opened = encoder.SetOutput(task, target, &outputOptions);
+    if (opened < 0)
+        return CallFailure(encoder, "SetOutput", target, opened);
     TReportRecorder reports(encoder);
     encoder.StartTask(task);
-    // Read as soon as StartTask returns, so the task must have run and reported within that call;
-    // with no report the answer is a bare "not finished: ".
-    const std::vector<engine::TTerminateInfo> got = reports.Reports();
-    if (got.empty() || !got.front().Finished)
-        return "not finished: " + (got.empty() ? std::string() : got.front().ExceptionMsg);
-    return "";
+    // Read as soon as StartTask returns, so the task must have run and reported within that call.
+    return RunFailure(reports.Reports());
 }
 
 QByteArray RunMediaTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(60000)) {
+    const bool ended = tool.waitForFinished(kToolTimeoutMs);
+    // Taken before the kill, after which an overrun would look like a crash.
+    const std::string failure = ToolFailure(tool, ended);
+    if (!ended) {
         tool.kill();
-        // Waits for the killed process to end before tool is destroyed.
+        // Waits for the killed process to end before its error text is read and tool is destroyed.
         tool.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end";
-        return {};
-    }
-    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
-    return tool.readAllStandardOutput();
+    }
+    if (!failure.empty()) {
+        // The device may be closed when the tool did not start.
+        const std::string errors =
+            tool.isOpen() ? tool.readAllStandardError().toStdString() : std::string();
+        ADD_FAILURE() << program.toStdString() << " " << failure
+                      << "\ncommand: " << CommandText(program, arguments)
+                      << "\nerror text: " << (errors.empty() ? "none" : errors);
+    }
+    return ended ? tool.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace test
